Carbon dioxide readings from detector type 12 are shown in steps of 100, but a reading just below the middle between two steps comes out one step too high. Raw 19864 stands for about 2349.6, which is nearer to 2300, yet `MeasuredValue` writes "2400". Please make the text for this type the hundred nearest to the measured value, so that operators do not read a concentration that the detector did not report. A reading exactly in the middle should still go up. The texts for the other detector types and the return values must stay as they are.

`MeasuredValue` multiplies the raw value above 4 mA by the detector's full scale and divides the product `p` by `kRawSpan`, which is 40960. For a detector without a decimal, it then raises `whole` by one when `rest` is above half of `kRawSpan`. Type 12 gets a second rounding on top of that: `(whole + 50) / 100 * 100` works on the already rounded `whole`, not on the measured value.

Rounding twice is the cause of the error. Any reading whose distance above a hundred lies strictly between 49.5 and 50 is first lifted to 50, and the second rounding then treats it as a middle case and takes it up. The fraction that would have shown it to be below the middle is gone by then. One raw unit is worth about 0.24 for this type, so about two raw values below each middle are affected.

Raw 19864 shows it. The raw value above 4 mA is 9624 and the full scale is 10000, so `p` is 96240000. Dividing by 40960 gives 2349 with a rest of 24960, which is above 20480, so `whole` becomes 2350 and the text becomes "2400". If I divide the same product by 4096000, the size of a step of 100, I get 23 with a rest of 2032000. That is below the half of 2048000, so the text becomes "2300".

The error also reaches the bottom of the scale. Raw 10444 stands for about 49.8, and today it becomes 50 and then "100". Rounded once, its product of 2040000 is still below 2048000, so the text is "0". The return value stays 1, because the raw value is above 4 mA and the function has measured something. A caller that looks at the result code therefore notices no difference, only the corrected text.

The smallest remedy would be to skip the first rounding for type 12 and keep `(whole + 50) / 100 * 100` on the truncated value. That would give the right hundreds, since the middle is itself a whole number. But it would leave the correctness resting on the order of two adjustments to the same variable, which is how the present mistake came about. I prefer to choose the step first and round the unrounded product exactly once, with one small function, `NearestSteps`, for the three ways a value is shown: halves, whole numbers and hundreds.

The three ways do not treat an exact middle alike today, and I have to preserve that. The one-decimal branch uses `>=` at a quarter and at three quarters, so its middles go up. The whole-number branch uses `>`, so an exact half goes down: a product of 102400 gives 2 with a rest of 20480, and the text is "2". The hundreds go up at an exact middle. Making them uniform would change texts that nobody has asked to change, so each call states its direction through `Tie`.

The middle case for type 12 really occurs. Raw 11264 gives 1024 above 4 mA and a product of 10240000, which is exactly 250. Today `whole` is 250 with no rest, and the text is "300". With the step of 4096000 the product gives 2 with a rest of exactly 2048000, and `Tie::Up` takes it to 3, so the text is still "300". The old example, raw 20000, also keeps "2400": its product of 97600000 is 23 steps with a rest of 3392000.

For the one-decimal detectors, counting in halves must match the two thresholds that stand there now. A half step is 20480, and half of that is 10240, which is the quarter of `kRawSpan` where the decimal becomes 5 today. Three quarters, 30720, is one half step plus 10240, so it goes up to two halves, which is the next whole number. Type 1 at raw 20480 has the product 512000, which is 25 halves and gives "12.5" as before.

The number range needs a look because the step for hundreds is larger. The largest product, 55295 * 10000, already fits a 32-bit `long`, and the step of 4096000 does too. `NearestSteps` compares the rest with half a step instead of adding half a step to the product, so no larger intermediate value appears. The comment on the product mentions `rest`, which moves out of this function, so its wording has to follow. I also give type 12 a name, since the branch now depends on it directly.

A test should pin raw 19864 and 19865 of type 12 to "2300" and raw 19866 to "2400", because the middle lies between the last two. Raw 10444 should give "0" with a result of 1, and raw 11264 should give "300" to hold the exact middle. For the other branches, type 1 at raw 20480 should stay "12.5", and a whole-number detector with full scale 100 at raw 11264 should stay "2". `MeasuredValue` also feeds the printed lists, so they receive the corrected text without any change on their side.

@@ -1,7 +1,7 @@
 /*
  * Turns a gas detector's type number, raw current value and fault index into text. FindGasDetector
  * is the gate for both text functions: an unknown type ends in 255 with the output cleared.
- * Measured values are scaled in whole numbers from the detector's full scale. The Danish and
+ * Measured values are scaled from full scale in whole numbers and rounded once. The Danish and
  * Swedish fault texts are converted to code page 850 on the way out, while the English ones are
  * plain ASCII and go as they are.
  */
@@ -16,8 +16,10 @@
 namespace quendel {
 namespace {
 
-// Type n is row n - 1, so rows must keep their places; MeasuredValue also knows type 12 by its
-// number.
+// Shown in steps of 100; MeasuredValue knows this type by its number.
+constexpr int kCarbonDioxideType = 12;
+
+// Type n is row n - 1, so rows must keep their places.
 constexpr std::array<GasDetector, 12> kDetectors = {{
     {50, true, "PPM", "H2S", 10, 15},         // Sieger model 2000
     {100, false, "%LEL", "CxHy", 10, 30},     // Sieger Searchpoint Optima
@@ -60,6 +62,28 @@
 constexpr int kRawAt4mA = 4 * kRawPerMilliampere;
 constexpr int kRawSpan = 16 * kRawPerMilliampere;
 
+// One step of each way a value is shown, as a product of raw value above 4 mA and full scale.
+constexpr long kHalfStep = kRawSpan / 2;
+constexpr long kWholeStep = kRawSpan;
+constexpr long kHundredStep = 100L * kRawSpan;
+
+// Where a product exactly between two steps goes.
+enum class Tie
+{
+    Down,
+    Up
+};
+
+// The number of steps nearest to a product. The product must come unrounded: a value rounded twice
+// can cross the middle between two steps on the way.
+constexpr long NearestSteps(long product, long step, Tie tie)
+{
+    const long steps = product / step;
+    const long rest = product % step;
+    const bool up = tie == Tie::Up ? rest >= step / 2 : rest > step / 2;
+    return up ? steps + 1 : steps;
+}
+
 } // namespace
 
 const GasDetector* FindGasDetector(int type)
@@ -78,32 +102,19 @@
         out = d->oneDecimal ? "0.0" : "0";
         return 0;
     }
-    // Multiplying before dividing keeps the fraction in rest. The largest product, 55295 * 10000,
-    // still fits a 32-bit long.
+    // Multiplying before dividing keeps the fraction for NearestSteps. The largest product,
+    // 55295 * 10000, still fits a 32-bit long.
     const long p = static_cast<long>(raw - kRawAt4mA) * d->fullScale;
-    long whole = p / kRawSpan;
-    const long rest = p % kRawSpan;
     char text[32];
     if (d->oneDecimal) {
-        int decimal = 0;
-        // Rounds to the nearest half: type 1 at raw 20480 gives 512000 / 40960, so whole 12 and
-        // rest 20480, which is "12.5". From three quarters up it becomes the next whole number.
-        if (rest >= 3 * kRawSpan / 4) {
-            ++whole;
-        } else if (rest >= kRawSpan / 4) {
-            decimal = 5;
-        }
-        std::snprintf(text, sizeof text, "%ld.%d", whole, decimal);
+        // Type 1 at raw 20480 gives 512000, which is 25 halves, so "12.5".
+        const long halves = NearestSteps(p, kHalfStep, Tie::Up);
+        std::snprintf(text, sizeof text, "%ld.%d", halves / 2, halves % 2 != 0 ? 5 : 0);
+    } else if (type == kCarbonDioxideType) {
+        // Raw 19864 stands for about 2349.6, which is nearer to 2300 than to 2400.
+        std::snprintf(text, sizeof text, "%ld", NearestSteps(p, kHundredStep, Tie::Up) * 100);
     } else {
-        if (rest > kRawSpan / 2) {
-            ++whole;
-        }
-        if (type == 12) {
-            // Carbon dioxide is shown in steps of 100: raw 20000 gives 2382 and a rest above half,
-            // so 2383, then 2400.
-            whole = (whole + 50) / 100 * 100;
-        }
-        std::snprintf(text, sizeof text, "%ld", whole);
+        std::snprintf(text, sizeof text, "%ld", NearestSteps(p, kWholeStep, Tie::Down));
     }
     out = text;
     return 1;
